`tasks get ID` is refused unless `--out FILE` is given, so the only thing it can do with a single task is write out its file. To see the state of one known task, a user has to list the tasks and search the result. Let `tasks get ID --json` print that task as a JSON object, including the size of its stored file, and mention this form in the usage message. `get` with `--out` keeps working as it does now, even when `--json` is also given.

In `runTasks`, the `get` action is accepted only with exactly one ID and `--out`. The `get` function then loads the whole `TaskBook::Entry` by its ID, but uses only the payload: an empty payload is an error, and anything else goes to `FileIo::writeWhole`. The status, times and packets that came with the entry are dropped. Someone who knows the ID and wants to know what became of the task therefore has to go through the listing, although the lookup by ID already exists here.

The tasks command already takes `--json` for its listing, so I can give the flag a meaning under `get` without inventing an option that the command table would also have to declare. A separate action such as "show" would add a word that the shell completion probably has to learn too. I reuse the `json` helper, so the fields have the same names as in a listing. The output is a bare object rather than an array of one, because `get` always names exactly one task.

I add one field that the listing does not have, `payload_size`. `TaskBook` reads the payload in `get` but not in `list`, so the size is only meaningful here. It tells the user beforehand whether `--out` has anything to write. For the same reason the JSON branch has to come before the empty payload check: a task without a file still has a state worth printing.

Take `tasks get 12 --json`. At present `o.has` is false for `--out`, so the command ends in bad usage with exit code 2 before the database is opened. With the new condition it prints the object and returns 0. `payload_size` is 256 for a payload of 256 bytes and 0 for an empty one, while `tasks get 12 --out f` on that empty task still fails with "у задания 12 нет файла". If both options are given, `--out` wins and nothing is printed, which is what happens today, so existing scripts see no difference. A plain `get 12`, and `get 4 5 --json`, remain bad usage.

The usage text appears twice in `runTasks`, so I keep it in one variable and append `| --json` to it. Because the source string changes, any translation of it has to be updated, and until then it probably appears in Russian. The comment in `TasksCommand.h` describes only the `--out` form and should be brought up to date separately. Tests should pin down the object form and its `id`, a `payload_size` of 0 with exit code 0 for a task without a file, an unknown ID still failing with "нет задания", and `--out` together with `--json` writing the file and leaving standard output empty.

@@ -160,7 +160,8 @@
     return code;
 }
 
-int get(TaskBook &book, qint64 id, const QString &out)
+// With --out the task's file is written there; with --json alone the task itself is printed.
+int get(TaskBook &book, qint64 id, const CliOptions &o, CliContext &c)
 {
     QString error;
     const std::optional<TaskBook::Entry> task = book.get(id, error);
@@ -169,9 +170,18 @@
     if (!task)
         return failWith(error.isEmpty() ? CliText::tr("нет задания %1").arg(id)
                                         : CliText::tr("задания не читаются: %1").arg(error));
+    const QString outOption = QStringLiteral("--out");
+    if (!o.has(outOption)) {
+        // One object, not an array. The payload is read for a single task only, so its size is
+        // added here; 0 means that --out would find no file to write.
+        QJsonObject object = json(*task);
+        object.insert(QStringLiteral("payload_size"), qint64(task->payload.size()));
+        c.out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+        return 0;
+    }
     if (task->payload.isEmpty())
         return failWith(CliText::tr("у задания %1 нет файла").arg(id));
-    if (!FileIo::writeWhole(out, task->payload, error))
+    if (!FileIo::writeWhole(o.value(outOption), task->payload, error))
         return failWith(error);
     return 0;
 }
@@ -182,15 +192,17 @@
 {
     QStringList p = o.positional;
     const QString action = p.isEmpty() ? QString() : p.takeFirst();
+    const QString usage = CliText::tr("нужно cancel ID... или get ID --out FILE | --json");
     if (!action.isEmpty() && action != QLatin1String("cancel") && action != QLatin1String("get"))
-        return c.badUsage(CliText::tr("нужно cancel ID... или get ID --out FILE"));
+        return c.badUsage(usage);
     // Checked for every action, so cancel or get with both flags is refused too.
     if (o.flag(QStringLiteral("--open")) && o.flag(QStringLiteral("--failed")))
         return c.badUsage(CliText::tr("--open или --failed, не оба"));
-    // After takeFirst, an action with no IDs is refused, and get needs exactly one ID plus --out;
-    // "get 4 5 --out f" and a bare "cancel" both end in bad usage.
-    if (action.isEmpty() != p.isEmpty() || (action == QLatin1String("get") && (p.size() != 1 || !o.has(QStringLiteral("--out")))))
-        return c.badUsage(CliText::tr("нужно cancel ID... или get ID --out FILE"));
+    // After takeFirst, an action with no IDs is refused, and get needs exactly one ID plus --out or
+    // --json; "get 4 5 --out f", "get 4" and a bare "cancel" all end in bad usage.
+    const bool hasOutput = o.has(QStringLiteral("--out")) || o.flag(QStringLiteral("--json"));
+    if (action.isEmpty() != p.isEmpty() || (action == QLatin1String("get") && (p.size() != 1 || !hasOutput)))
+        return c.badUsage(usage);
     QList<qint64> ids;
     for (const QString &text : std::as_const(p)) {
         bool ok = false;
@@ -208,7 +220,7 @@
     if (action == QLatin1String("cancel"))
         return cancel(db, ids, o.has(kSmsd));
     if (action == QLatin1String("get"))
-        return get(*db.book, ids.first(), o.value(QStringLiteral("--out")));
+        return get(*db.book, ids.first(), o, c);
     // With no action the tasks are listed, and the filter options are read there.
     return list(*db.book, o, c);
 }
